The About box is where a user looks for the contact lines, but its text lines cannot be selected, so anyone who wants to use the contact lines elsewhere has to retype them. The box also says nothing about the machine it runs on, which is usually the first thing support has to ask. Please show the operating system, processor and Qt version under the contact lines, and give the box a "Copy details" button beside OK that puts the heading, contact and system lines on the clipboard as plain text. Enter must still press OK.

The text lines of the About box come from Text, which makes plain labels that cannot be selected, edited or followed as a link. That is fine for a heading, but it is awkward for contact lines, whose whole purpose is to be used somewhere else. Today the only way to get them out of the box is to read them and type them again. The header comment describes five parts, namely the icon, the heading and notice, the logo column with its caption, the contact lines, and the bottom row. None of these names the operating system or the Qt version in use.

These two gaps belong together. Somebody who opens this box to get in touch needs the contact lines, the program's heading and a description of the machine, preferably in one paste. So I want a short system section under the contact lines, and one button that copies the heading, the contact lines and the system section.

The obvious smaller fix is to let Text produce selectable labels. I decide against it because selection works within one label at a time, and every contact line is a label of its own. A user would have to select and copy line by line. It would also change the mouse behaviour of all the text in the box, including the notice and the logo caption, which nobody needs to select. A button leaves the labels exactly as they are.

The copied text should come from the labels and not from a second set of strings. A small function, ColumnText, walks a QVBoxLayout in order, takes the text of each QLabel and joins the texts with line breaks. If a contact line is reworded later, the copied text follows without further work. A layout item such as a stretch has no widget, so the qobject_cast yields null and the item is skipped. The order on the clipboard is therefore the order on the screen.

The system section has three lines: the product name with the kernel version, the processor, and Qt. For the last two, the value in use and the value the program was built for can differ, and that difference is worth knowing when something misbehaves. SystemLine prints one value when they agree and both when they do not. With "Processor", "x86_64" and "x86_64" it gives "Processor:  x86_64". With "Processor", "x86_64" and "i386", which is a 32-bit program on a 64-bit system, it gives "Processor:  x86_64 (built for i386)". The present box shows no such line in either case.

On the layout side, the contact lines sit in row 2, column 1, and the bottom row is row 3 across all three columns. The system section takes row 3, starting at column 1 and spanning two columns, because a product name with a kernel version can be long and the second text column is free to absorb it. The bottom row therefore moves to row 4, and its comment has to name the new row. It still spans all three columns, so the OK button stays at the right edge.

The new button needs care with Enter. In a QDialog, a push button with autoDefault on becomes the default button while it has focus, so a user who tabs to it and presses Enter would copy instead of closing the box. I turn autoDefault off for it. OK is created with the default flag as before, so Enter still reaches OK, and Space still presses the copy button when it has focus.

There is also the question of how the click is handled. The framework's usual route is RegisterControl, under which a push button sends its identifier as a command. That would need a new identifier in a shared header and a handler in the dialog class, for something that needs only text this builder already has. A direct connection to the clicked signal keeps the whole feature inside the builder, and the dialog sees no command it does not know. The connection uses the button itself as context, so it ends with the button.

I build the copied string once, when the dialog is built, and capture it by value in the lambda. The labels in question are created without an identifier, so the dialog class has no ordinary way to change them afterwards, and a string fixed at build time matches what is shown. The three sections are separated by a blank line. The notice, the logo caption and the trademark line stay out of the copied text, since they are of no use in a message to support. A tooltip on the button says which lines it copies.

Creation order also gives the tab order. The copy button is created after the logo button and before OK, so Tab should go from the logo to the copy button and then to OK, which matches the order on the screen. The mnemonic on C probably clashes with nothing, since the "OK" caption has none.

A test should build the dialog, click the copy button and compare the clipboard with the label texts: heading lines first, then contact lines, then the three system lines, with one blank line between sections. It should compare the system values with what QSysInfo and qVersion return, not with fixed names, because they vary by machine. It should also check that OK is still the default button and that the copy button has autoDefault off. Finally, IDOK must still be reachable through GetDlgItem.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box on a three-column grid. The icon sits top left; the heading lines and the
  * notice sit to its right across two columns. Below them a column holds the logo button and its
- * caption, with the contact lines beside it. A bottom row spanning the full width carries the
- * trademark line and the default OK button. The registration ties this builder to IDD_ABOUTBOX.
+ * caption, with the contact lines beside it. Under the contact lines a row names the system and the
+ * library the program runs on. A bottom row spanning the full width carries the trademark line, the
+ * button that copies the heading, contact and system lines, and the default OK button. The
+ * registration ties this builder to IDD_ABOUTBOX.
  */
 #include "res/DialogTemplates.h"
 
@@ -11,15 +13,40 @@
 #include "res/Resource.h"
 #include "res/TemplateParts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each text line is a plain label that cannot be selected, edited or followed as a link.
+// One system line: the value in use, and the one the program was built for where the two differ.
+QString SystemLine(const QString& name, const QString& inUse, const QString& builtFor)
+{
+    if (inUse == builtFor)
+        return QStringLiteral("%1:  %2").arg(name, inUse);
+    return QStringLiteral("%1:  %2 (built for %3)").arg(name, inUse, builtFor);
+}
+
+// The text of a column's labels, one per line, in the order they are shown.
+QString ColumnText(const QVBoxLayout* pColumn)
+{
+    QStringList lines;
+    for (int i = 0; i < pColumn->count(); ++i) {
+        // An item without a widget, such as a stretch, has no text to give.
+        if (auto* pLabel = qobject_cast<QLabel*>(pColumn->itemAt(i)->widget()))
+            lines << pLabel->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each text line is a plain label that cannot be selected, edited or followed as a link; the copy
+// button in the bottom row is the way to take the useful lines elsewhere.
 QLabel* Text(QWidget* pParent, const QString& text)
 {
     auto* pLabel = new QLabel(text, pParent);
@@ -83,13 +110,34 @@
     // Sits beside the logo column, in row 2, column 1.
     pLayout->addLayout(pContact, 2, 1);
 
+    auto* pSystem = new QVBoxLayout;
+    pSystem->addWidget(Text(&dialog, QStringLiteral("System:  %1, kernel %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())));
+    pSystem->addWidget(Text(&dialog, SystemLine(QStringLiteral("Processor"),
+        QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())));
+    pSystem->addWidget(Text(&dialog, SystemLine(QStringLiteral("Qt"),
+        QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))));
+    // Row 3 spans both text columns, since a system name can be long.
+    pLayout->addLayout(pSystem, 3, 1, 1, 2);
+
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(Text(&dialog, QStringLiteral("Qt is a trademark of The Qt Company Ltd.")));
     pBottom->addStretch();
+    auto* pCopy = new QPushButton(QStringLiteral("&Copy details"), &dialog);
+    pCopy->setToolTip(QStringLiteral("Copy the heading, contact and system lines to the clipboard"));
+    // Off for the same reason as on the logo: Enter keeps pressing OK.
+    pCopy->setAutoDefault(false);
+    // Taken from the labels, so the copied text is always the text shown.
+    const QString details = QStringList{ColumnText(pHeader), ColumnText(pContact), ColumnText(pSystem)}
+                                .join(QStringLiteral("\n\n"));
+    // Handled here and not registered, so the dialog receives no command for this button.
+    QObject::connect(pCopy, &QPushButton::clicked, pCopy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    pBottom->addWidget(pCopy);
     // The true argument makes OK the default button.
     AddPushButton(dialog, pBottom, IDOK, QStringLiteral("OK"), true);
-    // Row 3 spans all three columns, so the OK button lines up with the right edge of the notice.
-    pLayout->addLayout(pBottom, 3, 0, 1, 3);
+    // Row 4 spans all three columns, so the OK button lines up with the right edge of the notice.
+    pLayout->addLayout(pBottom, 4, 0, 1, 3);
 }
 
 }  // namespace
